The frame-time tests check which screen a frame is booked under, but not that the runner's frame sync is part of the timing. If the wait were left out, reported times would be too low unnoticed. Check that it runs once after each timed step and counts as frame time.

The description at the top of these tests promises the percentile rule, the printed table and the screen each frame is booked under. The closing checks of the runner test match that, since they look at the `minigame` flag and at frame counts such as 2 and 10. None of this concerns how long a frame took. `Runner::setFrameSync` is documented to call its function after each timed frame's step and before the frame's time is taken, so that queued GL work is included. That ordering is what makes the figures meaningful when drawing is on, and it deserves a check of its own.

I install a sync that notes `director_->getFrameCount()` and then sleeps for 2 ms. The recorded counts say more than a plain call counter would, because they also show that the step has already happened when the sync runs. The sleep stands in for a slow drawing backend, so no renderer is needed. Comparing against an exact duration would be fragile, so I only set a lower bound: `sleep_for` waits at least the time it is given, and a loaded machine can only make the frame longer.

For the script `scene 4` followed by `frames 3`, the fixture's fresh director starts at frame 0, so the recorded counts must be 1, 2 and 3. A sync called before the step would give 0, 1 and 2, and one called twice per frame would give repeated values. If the clock were read before the sync, the three counts would still be right, but the times would probably be a few microseconds, well under the bound of 2000. Frame counts like the present ones would not notice that mistake.

I check both `firstUs()` and the overall median, so the bound does not rest on the first frame alone. The sleeps add about 6 ms to the run, which is acceptable. The test needs `<chrono>` and `<thread>` for the sleep and `<cstdint>` for the frame counts, and the opening description has to mention the sync too.

@@ -1,15 +1,18 @@
 /*
  * Checks the frame-time statistics at two levels. Plain tests feed FrameStats numbers by hand and
- * check the percentile rule and the printed table. The runner test lets scripts step frames and
- * checks which screen each one is booked under, the minigame being kept apart from the scene
- * beneath it.
+ * check the percentile rule and the printed table. The runner tests let scripts step frames and
+ * check which screen each one is booked under, the minigame being kept apart from the scene
+ * beneath it, and that the wait of the frame sync counts as frame time.
  */
 #include "host/runner/FrameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/runner/Runner.h"
@@ -88,5 +91,21 @@
     EXPECT_EQ(stats.overall().frames, 10u);
 }
 
+TEST_F(FrameStatsRunnerTest, TheFrameSyncRunsAfterEachStepAndItsWaitCounts) {
+    FrameStats stats;
+    Runner runner(hooks_, "");
+    runner.setFrameStats(&stats);
+    std::vector<uint64_t> stepped;  // the director's frame count at each sync
+    runner.setFrameSync([&] {
+        stepped.push_back(director_->getFrameCount());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    ASSERT_EQ(runner.runText("scene 4\nframes 3\n", "t"), Runner::kOk);
+    EXPECT_EQ(stepped, (std::vector<uint64_t>{1, 2, 3}));
+    // Only a lower bound: a busy machine may sleep longer, never shorter.
+    EXPECT_GE(stats.firstUs(), 2000);
+    EXPECT_GE(stats.overall().medianUs, 2000);
+}
+
 }  // namespace
 }  // namespace eng::host::test
